The offline notice goes up on the very first frame without a network, so a drop of a single frame already puts a modal box over the game. After "Try Again" it also returns immediately while the device is still offline. Designers should be able to set both waits from content, with a component named OfflineNoticeTiming. Its GracePeriod is how long the device must be offline before the notice appears, and its RepeatDelay is how long the notice stays away after being closed. Both are real seconds, and negative values are content errors. Scenes without the component must behave as today.

Update currently decides from two facts: AppInfo::internetReachability() is NotReachable, and internet() is true. Neither fact carries any notion of time. On the first frame where both hold, it calls OnMessagePopUp and lowers the flag. A loss of signal that lasts one frame therefore costs the player a modal box, even if the network is back on the next frame.

The return of the notice has the same cause. PopupState listens to MessageBoxCompleted and sets internet to true when a box closes. The next Update on an offline device then finds the flag up and shows the notice again. For a player whose connection needs a few seconds to recover, "Try Again" just brings up the same box. Some games may want exactly that, so the waits should be a choice made in content and not new constants in Update.

The natural way to offer such a choice here is a registered component with fields, since the registry reads designer values through TypeInfo::field. Fields on PopupView itself would be the obvious place, but they need a change to its class declaration, which other files include. A small Behaviour that lives next to PopupState avoids that. It is called OfflineNoticeTiming, has the two floats GracePeriod and RepeatDelay, and defaults both to 0.

PopupState has to know which timing applies. I could search the scene on every offline frame, but it is simpler for the component to announce itself: OnEnable stores it in PopupState as a Ref, and OnDisable takes it out again. The Ref reads null once its target is destroyed, so a scene unload cannot leave a dangling pointer. If two are placed, the last one enabled counts. OnDisable clears the slot only when it still holds that same component, so an old scene going away does not remove the timing of a newer one.

PopupState also needs two moments: when the current outage was first seen, and when a closing box last raised the flag. I keep them as optional doubles and compare them with the current time, instead of storing a precomputed time at which the notice is due. The field values are then read on each check, so a timing that is enabled in the middle of an outage takes effect at once. The clock is World::UnscaledTime, because a game paused through its time scale still has a player waiting for the network.

With GracePeriod at 0.5 and frames of 0.25 s, suppose the first offline frame has an unscaled time of 10.0. The present code shows the notice at 10.0. With the timing in place, the elapsed time is 0 at 10.0 and 0.25 at 10.25, both below 0.5, so the notice goes up at 10.5. If the network is back at 10.25, the present code has already raised the box, whereas the new code shows none and forgets the outage.

For the second field, take RepeatDelay at 2 and a notice that is closed at 12.0 while the device stays offline. Today the flag goes up and the next Update shows the box again. With the delay, the flag still goes up at 12.0, but the notice waits until the unscaled time reaches 14.0. I deliberately leave the meaning of internet() alone: it turns true when the box closes, as PopupView.h documents and as its readers expect. The wait is a separate condition beside the flag.

Not every closing box should start the repeat wait. All message boxes share one completion event, and the ads code shows boxes of its own through OnMessagePopUp. If such a box closes while the flag is already up, no notice has been waved away, and delaying the first one would be wrong. The listener therefore records the time only when the flag was down. A foreign box that closes while the flag is down still re-arms the notice, as it does today, and the wait counts from that moment.

Update has to ask about timing before it looks at the flag. Otherwise an outage that begins while an earlier notice is still open would only be timed from the moment that box closes. Asking first means the outage is timed from its first polled frame. On an online frame, both recorded moments are dropped, so the next outage gets its full grace period and no leftover repeat delay.

A disabled PopupView does not poll, so the network could come back and drop again without being noticed. If the old start of the outage survived, the next enable could skip the grace period altogether. OnDisable therefore resets that start. The closing time stays, because the wait after a closed box remains meaningful across a short disable and ends by itself as real time passes.

Negative seconds make no sense, and TypeInfo already offers check for this kind of content mistake. The component reports them through FieldContext::Error, and in the comparison a negative value simply acts as no wait. When no timing is present, the due check returns true straight away, so the condition is again just offline and flag up. The comment in Update about three offline frames needs a qualification, because its claim about the first frame now holds only without a timing.

The tests should first pin down the default: with no timing in the scene, the notice is up after the first offline frame and returns after it is closed. With a GracePeriod, a short drop should show nothing and a long one should show a single notice. With a RepeatDelay, internet() should be true right after the close while the notice is still absent, and the notice should follow once the delay has passed. Removing the timing during a wait should let the notice go up on the next offline frame. It is also worth checking that a time scale of 0 does not stall either wait.

@@ -3,7 +3,8 @@
  * polls reachability and uses a flag kept per World as a latch: showing the notice clears it and
  * the closing of a message box sets it, so the notice comes back while the device is still
  * offline. Awake sets up that state first; the component's own listeners come and go with OnEnable
- * and OnDisable.
+ * and OnDisable. An OfflineNoticeTiming in the scene can hold the notice back; without one it goes
+ * up as soon as the device is offline and the flag is set.
  */
 #include "services/PopupView.h"
 
@@ -17,15 +18,69 @@
 
 namespace {
 
-// `internet` of the live World. Closing any message box of the bridge re-arms the offline
-// notice, whether or not a PopupView is listening at the time.
+// Placed in a scene by designers to hold the offline notice back. Both fields are seconds of real
+// time, and 0 means no wait. The last one enabled counts.
+class OfflineNoticeTiming : public Behaviour {
+ public:
+  // How long the device must be offline before the notice goes up.
+  float GracePeriod = 0.f;
+  // How long the notice stays away after it was closed.
+  float RepeatDelay = 0.f;
+
+  void OnEnable() override;
+  void OnDisable() override;
+
+  void CheckTimes(FieldContext& ctx) {
+    if (GracePeriod < 0.f || RepeatDelay < 0.f)
+      ctx.Error("OfflineNoticeTiming: GracePeriod and RepeatDelay cannot be negative");
+  }
+
+  static void Describe(TypeInfo<OfflineNoticeTiming>& t) {
+    t.field("GracePeriod", &OfflineNoticeTiming::GracePeriod)
+        .field("RepeatDelay", &OfflineNoticeTiming::RepeatDelay)
+        .check(&OfflineNoticeTiming::CheckTimes);
+  }
+};
+
+// `internet` of the live World and the times of its current outage. Closing any message box of the
+// bridge re-arms the offline notice, whether or not a PopupView is listening at the time.
 struct PopupState : WorldServiceOf<PopupState> {
-  explicit PopupState(World&) {
+  explicit PopupState(World& w) : world(w) {
     if (Event<MessageState>* closed = NativeDialogs::MessageBoxCompleted())
-      closed->AddListener([this](MessageState) { internet = true; });
-  }
+      closed->AddListener([this](MessageState) {
+        // With the flag still up no notice was shown, so there is nothing to wait after.
+        if (!internet) closedAt = world.UnscaledTime();
+        internet = true;
+      });
+  }
+
+  // Whether the timing lets the notice go up now. Asked on offline frames only: the first one
+  // starts the outage.
+  bool NoticeDue() {
+    const double now = world.UnscaledTime();
+    if (!offlineSince) offlineSince = now;
+    const OfflineNoticeTiming* t = timing.get();
+    if (!t) return true;
+    if (now - *offlineSince < t->GracePeriod) return false;
+    return !closedAt || now - *closedAt >= t->RepeatDelay;
+  }
+
+  World& world;
   bool internet = true;
+  Ref<OfflineNoticeTiming> timing;
+  std::optional<double> offlineSince;
+  std::optional<double> closedAt;
 };
+
+void OfflineNoticeTiming::OnEnable() {
+  if (PopupState* s = PopupState::Current()) s->timing = this;
+}
+
+void OfflineNoticeTiming::OnDisable() {
+  // One that was enabled later stays in place.
+  PopupState* s = PopupState::Existing();
+  if (s && s->timing == this) s->timing = nullptr;
+}
 
 // Both two-button dialogs lead to the game's own page in the store.
 std::string OwnStoreLink() {
@@ -86,13 +141,25 @@
   for (const Subscription& sub : kSubscriptions)
     if (Event<MessageState>* completed = sub.completion())
       completed->RemoveListener(this, sub.handler);
+  // Nothing polls the network while disabled, so the next enable times the outage afresh.
+  if (PopupState* s = PopupState::Existing()) s->offlineSince.reset();
 }
 
 void PopupView::Update() {
+  PopupState* s = PopupState::Current();
   // A carrier or a local network both count as online.
-  if (AppInfo::internetReachability() == NetworkReachability::NotReachable && internet()) {
+  if (AppInfo::internetReachability() != NetworkReachability::NotReachable) {
+    if (s) {
+      s->offlineSince.reset();
+      s->closedAt.reset();
+    }
+    return;
+  }
+  // Asked before the flag, so an outage is timed from its first frame even under an open notice.
+  const bool due = !s || s->NoticeDue();
+  if (due && internet()) {
     // The flag goes down in the same frame as the notice goes up. Offline for three frames with no
-    // box closed, the device shows one notice, on the first of them.
+    // box closed and no timing set, the device shows one notice, on the first of them.
     OnMessagePopUp();
     internet(false);
   }
@@ -148,3 +215,4 @@
       .method<void()>("OnUpdatePopUp", &PopupView::OnUpdatePopUp);
 }
 REGISTER_TYPE(PopupView);
+REGISTER_TYPE(OfflineNoticeTiming);
